A clipboard row has two short lines to show what an entry holds, and it often wastes them. Copied code that starts with blank lines or indentation shows an empty first line or a gap. A long link or the name of a single file is cut at the end, where the last path part or the extension sits. The whole copied text is also laid out at every paint, however long it is. Rows should show the entry's real words, keep the end of links and single file names readable, and stay cheap to paint for very long entries. Accessible names stay as they are.

The row draws its text through twoLines, which takes m_item.text as it was copied. It swaps each newline for QChar::LineSeparator, gives the result to a QTextLayout, and takes at most two lines from it. If text remains after the second line, everything from the start of that line goes through elidedText with Qt::ElideRight. This is fine for a short sentence, but three kinds of entry come out badly, and all three have the same cause: the raw text is treated as if it were already a good preview.

The first kind is text with layout whitespace. Take an entry that consists of two newlines, four spaces and "return 0;". After the swap, the first layout line holds only a separator, which becomes a space and is then chopped, so the first drawn line is empty. The second layout line starts at position 1, text remains after it, and the elided piece is the second separator, the four spaces and the statement. The user sees an empty line above a statement that is pushed in by five spaces. The cleanup at the end of the function only chops spaces from the end of a line, so nothing removes those at the start.

Windows line endings are a smaller case of the same thing. For "one", a carriage return, a newline and "two", only the newline is swapped. The carriage return stays at the end of the first line, because the final loop chops nothing but spaces.

The second kind is an entry whose end matters. A long link or file name is always cut at the right. Two links to the same site, or two drafts with the same long title, can then look identical in the list, because the last path part or the extension is what the ellipsis replaces.

The third kind is a very long entry. If somebody copies a log of a million characters, flat is a full copy of it, the layout receives all of it, and elidedText receives everything from the second line on. This happens inside paintEvent, so it is repeated whenever the row repaints, including when the status wording moves on. The pane calls setStatus with a fresh age, so such repaints are routine.

I want one step between the entry and the layout that turns the text into a preview. It yields a short string and the side on which that string is cut. twoLines then takes this preview instead of a raw string and keeps its job of wrapping and eliding. Patching the three cases separately inside twoLines would be possible, but the layout loop relies on positions in the string it was given, and that is easiest to keep right if the string is final before the layout begins.

For whitespace I go through the text once and treat each run as a unit. A run at the beginning or the end disappears. A run that contains a line break becomes a single separator, and any other run becomes a single space. The statement from above then becomes just "return 0;", one line, which paintEvent already centres because it computes y from lines.size(). Keeping the line breaks, rather than flattening everything with QString::simplified, preserves the useful part of the present behaviour: a two-line note still shows as two lines. Carriage returns count as line breaks, so the second example gives "one" and "two" with nothing trailing.

The same pass limits the length. Once 600 characters have been collected and another visible character follows, it appends an ellipsis and stops. The row's size hint is 320 pixels wide, so two lines at a text size of 12 normally hold far fewer characters than that. If a row is ever wide enough to fit all of them, the appended ellipsis still tells the reader that more follows. For a million letters without spaces, the layout now receives 601 characters instead of a million. Leading whitespace is still scanned, but that is a plain loop without any shaping of text.

I prefer this limit to remembering the finished lines between paints. A stored result would have to be dropped whenever the width of the row or of the status changes, and its first computation would still cost as much as today. With a bounded input, recomputing at each paint is cheap enough, and the row gains no new state.

For links and for entries with exactly one path I choose Qt::ElideMiddle. The second line then keeps its own beginning and the end of the text, with the ellipsis between them. A file called "Quarterly report for the northern region, second draft.pdf" that does not fit now loses some of its middle and keeps ".pdf". I test paths.size() rather than ClipboardKind::file, because pictures and PDFs can come from a file as well. An entry with several paths stays cut at the right, since its text probably lists names and the end of the last one says little about the whole.

Cutting in the middle affects the length limit too. If I simply stopped at 600 characters, the end of a very long link would be gone before elidedText could keep it. For these entries I therefore take 299 characters from each end and join them with an ellipsis, which makes 599 characters and stays under the limit of the whitespace pass. When the second line is elided, the middle of that string, including the inner ellipsis, normally falls out.

Both ways of shortening can land inside a surrogate pair, for example in an emoji. A lone half would be drawn as a replacement glyph, so I drop a high surrogate left before the ellipsis and a low surrogate left after it. Separators inside the piece to be elided become spaces before elidedText measures it, not afterwards as now, so the measured width belongs to the string that is drawn. The other lines can only have whitespace at their end, and trimmed() removes it.

Some limits are deliberate. An entry made of whitespace alone still draws no text, as it does today. A no-break space counts as whitespace and becomes an ordinary space, so a line may now wrap there, which I accept in a preview. The accessible name keeps the complete m_item.text, because a screen reader is not short of room, and the constructor should say so. Copying an entry back is not affected, since m_item itself is never modified.

A test should pin down what is visible from outside: the accessible name is still the full text, and a row for the indented statement renders the same image as a row for "return 0;" with the same status and size. Two long single-file names that differ only in their extension should render differently, and so should two long links that differ only in their last characters. Entries that are short and have no extra whitespace should look as they did before, because the preview of such a text is the text itself.

@@ -1,7 +1,9 @@
 /*
  * Draws one clipboard entry as a button: a card with an icon or kind symbol on the left, up to two
  * lines of text, and a status at the right edge. The status is measured first and the text gets
- * what is left between it and the icon. The row does no timing of its own; whoever owns it passes
+ * what is left between it and the icon. That text is a preview: its whitespace is condensed, a very
+ * long entry is shortened before it is laid out, and links and single files are cut in the middle so
+ * that their end stays readable. The row does no timing of its own; whoever owns it passes
  * in the status, and setStatus repaints when the wording differs. Clicks come through
  * QAbstractButton, and the context menu only emits deleteRequested.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <cmath>
@@ -29,14 +32,79 @@
 constexpr int textSize = 12;
 constexpr int statusSize = 10;
 constexpr int symbolSize = 14;
-
-// Up to two lines of `text` in `width`, the second cut with an ellipsis when more follows.
-QStringList twoLines(const QString& text, const QFont& font, double width) {
-    // QTextLayout breaks at a line separator but not at a plain newline. The swap is one character
-    // for one, so positions in the layout are also positions in flat.
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, font);
+// More characters than two lines of a row normally show. What a longer entry has beyond them is
+// replaced by an ellipsis, so that a paint never lays out the whole of a copied log file.
+constexpr qsizetype previewLength = 600;
+constexpr QChar ellipsis(u'\u2026');
+
+// The short form of an entry's text that the row lays out, and where it is cut if it does not fit.
+struct Preview {
+    QString text;
+    Qt::TextElideMode cut = Qt::ElideRight;
+};
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `text` without the whitespace that only lays it out. Whitespace at both ends goes, a run that
+// holds a line break becomes one line separator, and any other run becomes one space, so blank
+// lines and indentation take no room in the row. The separator is there because QTextLayout breaks
+// at it but not at a plain newline. Text past previewLength is replaced by an ellipsis.
+QString condensed(QStringView text) {
+    QString result;
+    bool space = false;
+    bool lineBreak = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            space = true;
+            lineBreak = lineBreak || isLineBreak(character);
+            continue;
+        }
+        if (result.size() >= previewLength) {
+            // The limit may fall between the two halves of a surrogate pair.
+            if (result.back().isHighSurrogate())
+                result.chop(1);
+            result.append(ellipsis);
+            break;
+        }
+        if (space && !result.isEmpty())
+            result.append(lineBreak ? QChar(QChar::LineSeparator) : QChar(QChar::Space));
+        space = false;
+        lineBreak = false;
+        result.append(character);
+    }
+    return result;
+}
+
+// Links and single files are often told apart by their end, the last part of a path or an
+// extension, so they are cut in the middle. Any other text is recognised by how it begins.
+Preview previewOf(const ClipboardItem& item) {
+    const QStringView text = item.text;
+    const bool endMatters = item.kind == ClipboardKind::link || item.paths.size() == 1;
+    if (!endMatters)
+        return {condensed(text), Qt::ElideRight};
+    if (text.size() <= previewLength)
+        return {condensed(text), Qt::ElideMiddle};
+    // Both ends and the ellipsis together stay below previewLength, so condensed() keeps the tail.
+    constexpr qsizetype half = previewLength / 2 - 1;
+    QStringView head = text.left(half);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QStringView tail = text.right(half);
+    if (tail.front().isLowSurrogate())
+        tail = tail.mid(1);
+    QString joined = head.toString();
+    joined.append(ellipsis);
+    joined.append(tail);
+    return {condensed(joined), Qt::ElideMiddle};
+}
+
+// Up to two lines of the preview in `width`, the second cut with an ellipsis when more follows than
+// fits.
+QStringList twoLines(const Preview& preview, const QFont& font, double width) {
+    QTextLayout layout(preview.text, font);
     QTextOption option;
     // Text with no word boundary to break at, such as a long link, is broken inside the word
     // rather than running past the width.
@@ -49,21 +117,19 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append(flat.mid(line.textStart(), line.textLength()));
+        // The space or separator that the line was broken at is not drawn.
+        lines.append(preview.text.mid(line.textStart(), line.textLength()).trimmed());
         // When text remains after the second line, everything from that line's start is elided as
         // one piece. With 50 characters and a second line covering 20 to 39, 40 is less than 50,
-        // so characters 20 to 49 are cut to the width and end in an ellipsis.
-        if (lines.size() == 2 && line.textStart() + line.textLength() < flat.size())
-            lines.last() = QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+        // so characters 20 to 49 are cut to the width, at the end or in the middle. Separators in
+        // that piece become spaces first, so that it is measured as it is drawn.
+        if (lines.size() == 2 && line.textStart() + line.textLength() < preview.text.size()) {
+            QString rest = preview.text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.last() = QFontMetricsF(font).elidedText(rest, preview.cut, width);
+        }
     }
     layout.endLayout();
-    // The separators have done their work once the layout is finished; as spaces they no longer
-    // break the line when it is drawn, and those at the end are trimmed.
-    for (QString& line : lines) {
-        line.replace(QChar::LineSeparator, QLatin1Char(' '));
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-    }
     return lines;
 }
 
@@ -79,6 +145,7 @@
     setCursor(Qt::PointingHandCursor);
     // Neither a click nor the Tab key moves the keyboard focus to a row.
     setFocusPolicy(Qt::NoFocus);
+    // The whole text, not the preview: only the drawing is short of room.
     setAccessibleName(m_item.text);
 }
 
@@ -158,7 +225,7 @@
     // difference could drop to zero or below, so at least one pixel is kept for the line layout.
     const double textWidth = std::max(1.0, statusRect.left() - spacing - textLeft);
     const QFont font = systemFont(textSize);
-    const QStringList lines = twoLines(m_item.text, font, textWidth);
+    const QStringList lines = twoLines(previewOf(m_item), font, textWidth);
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.height();
     // The block is centred by the number of lines really produced, so a single line sits in the
